When a caller asks for a new file name, the user can type "notes" with "Text Files" as the chosen filter and get back a path with no extension. The same filter then hides that file the next time. A name typed without an extension should get the first extension of the filter in force, including after the user switches filters. Filters without a fixed extension should add nothing.

In openFile, the filter pairs decide which files the dialog lists and which filter is preselected, and nothing else. Nothing here gives the dialog a default suffix, so a typed name comes back exactly as typed. For opening that is right, because the file already exists. With newName set, FileRequest lets the user type a name that does not exist yet, and there the chosen filter says what kind of file is meant, but the result ignores it.

QFileDialog already has setDefaultSuffix, which completes a name that contains no dot and leaves one like "notes.log" alone. I prefer that to appending the extension to selectedFiles() after exec() returns. By then, any question about replacing an existing file has been asked about "notes", while the program would go on to write "notes.txt" and could overwrite it unasked. With the suffix set on the dialog, the name it checks and the name it returns are the same. The suffix also has to follow the user's choice of filter, so I connect filterSelected and recompute it there, besides setting it once for the preselected filter.

The extension can be read back from the name filter itself, since nameFilters builds each one as a description followed by its patterns in brackets, separated by spaces. A small helper, suffixOf, takes the first pattern and accepts it when it starts with "*." and the rest contains no wildcard. A pattern such as "*" or "*.[ch]" gives an empty suffix, which leaves the typed name alone. I look at the first pattern and do not search further, because a list that starts with "*" accepts any name and should not impose an extension from later in the list. A compound pattern like "*.tar.gz" gives "tar.gz" whole.

Take newName set, filterIndex 1 and the filter "Text Files (*.txt)|*.txt;*.log|All Files (*.*)|*". The name filters are "Text Files (*.txt *.log)" and "All Files (*)". Today, typing "notes" under the first returns a path ending in "notes". With the suffix in place it ends in "notes.txt". If the user switches to the second filter before accepting, the suffix becomes empty and "notes" is returned as typed. An out-of-range filterIndex such as 0 still selects the first filter, and the suffix comes from that same string, so the two cannot disagree.

Requests without newName get no suffix at all, so opening an existing file called "README" is unaffected. The visible difference for callers is the completed path when newName is set. A caller that appends its own extension without checking would now double it, so that has to be checked. Tests should pin down the first of several patterns, a bare "*", a wildcard inside the extension, a name that already has a dot, and a filter switched while the dialog is open. It is also worth trying both Qt's own dialog and a native one.

@@ -79,6 +79,20 @@
     return out;
 }
 
+// The extension that a new name takes under one of the filters above: "txt" for "Text Files
+// (*.txt *.log)". Empty when the first pattern has no fixed extension, as with "*" or "*.[ch]".
+QString suffixOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
+
 } // namespace
 
 std::optional<QString> QtDialogs::openFile(const FileRequest& request)
@@ -91,7 +105,15 @@
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex counts from 1. An index out of range, 0 included, selects the first filter.
-        dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
+        const QString selected = filters.value(request.filterIndex - 1, filters.first());
+        dialog.selectNameFilter(selected);
+        if (request.newName) {
+            // A name typed without a dot takes the extension of the filter in force. The dialog
+            // adds it itself, so that it asks about replacing the file that is really written.
+            dialog.setDefaultSuffix(suffixOf(selected));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+        }
     }
     // Cancel, or an accept with no file chosen, returns no value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
